The PNG writer tests mostly let libpng judge the image data. libpng returns finished pixels, so a save that ignores the requested filter types still passes the truecolour and palette pixel tests. The tests that split IDAT look only at chunk sizes, not at what the chunks hold. We want the tests to read the stored image data independently of libpng, for plain and interlaced files. They should confirm the picture, the exact data length and, in files without interlacing, the filter type stored for each row. Existing checks must stay as strict as they are.

The pixel tests here save a picture, read it with ReadWithLibpng and compare colours. That proves the file is a valid PNG of the right picture, but it proves little about how the picture is stored. libpng undoes the filters and merges the passes before it hands out r.rows, so any valid choice of filter types gives the same rows.

The gap is easy to see in the truecolour test. When c.filter is set, it builds types as y % 6, calls ToSetFilter(true) and SetFilterBytes(types), and then checks the header values, the pixels and the chunk CRCs, but not the stored types. If the writer stored type 0 for each row, libpng would still return the right colours and the test would pass. The palette test has the same weakness: it sets types to (y + 1) % 5 for odd widths, and none of its checks after the save looks at those types.

Take the 64 x 33 truecolour case. Row 3 asks for type 3 and row 5 asks for type 5, which the comment says is written as 0. Under the present lines, a writer that stored 0 in row 3 would go unnoticed. Under the new lines, the filters read from the file are compared with 0, 1, 2, 3, 4, 0, 0, 1 and so on, so row 3 would fail with 0 against 3, while row 5 correctly expects 0.

The IDAT test has a related gap. Its lambda saves with a given split size and returns the payload sizes. For a split size of N - 1 it expects N - 1 and 1. A second chunk holding the wrong single byte would have the right size and pass. The new lines check the CRCs and compare the types in order and the unpacked rows with those of the unsplit probe file, so that byte matters.

I solve this with a small reader inside the test file. Unpack takes the chunk list that Walk already returns, reads the size, depth, colour type and interlace method from IHDR, inflates the joined IDATs and goes through the stored rows. For each row it records the filter byte, undoes the filter and places the pixels in the picture row they belong to. The result has the filter bytes in file order and rows packed in the same way as libpng's.

Calling the codec's own reading side would be shorter, but then a mistake shared by both halves of clsPNG could cancel itself out. Checking only a few byte positions, as the 5 x 5 test does for pass 2, does not scale to more sizes and depths. A full unpacking costs about one screen of code and covers the tests that need it.

The reader itself has to be trustworthy, so I anchor it in the worked-values test. There the inflated bytes are already compared with literals. For types {3, 0}, the first row is 3, 10, 20, 30, 6, 12, 18. Undoing the average filter gives 6 + 10 / 2 = 11, 12 + 20 / 2 = 22 and 18 + 30 / 2 = 33. Each case there must unpack to 10, 20, 30, 11, 22, 33 in both rows, which exercises all five filter types against known numbers.

Interlacing needs the pass geometry. AdamSevenPassGeometry already holds that table as a local array, and the reader needs the same numbers, so I make it one constant, kAdam7, used by both. The test still compares what InterlaceStartPosAndIntervals returns with literals, and its loop over pass numbers outside 1 to 7 is unaffected. Each pass starts with a row of zeros above it, because filters do not reach back into the previous pass.

Depths below 8 bits need care in two places. Filtering works on bytes with a unit of at least one byte, while placing a pixel works on bits. The index expression with x / per and x % per appears in both palette tests, so I give it one home in IndexAt and let the reader use it too. I compare palette pixels index by index instead of comparing whole rows, because unused bits at the end of a row carry no meaning and need not agree between two readers. Truecolour rows have no such bits, so there whole rows can be compared.

I compare filter types with the requested ones only when the file is not interlaced. SetFilterBytes receives one type per picture row, but an interlaced picture has more stored rows than that: a 5 x 5 image has 11 pass rows. How the writer spreads the given types over those rows is not something these tests state, so I do not guess at it. For interlaced files the reader still insists that each filter byte is between 0 and 4, and that the pixels come out right. Where no filter is set, as in the 5 x 5 case, all 11 must be 0.

The length check is the other thing that libpng does not give us. It needs enough data to fill the rows, but it probably only warns about surplus bytes at the end. Unpack requires its position after the last row to equal the size of the inflated data, so both a short stream and a long one fail. The existing 86-byte sum for the 5 x 5 image stays, since it is an independent calculation of the same layout.

Failure handling follows what Fill does: Unpack is a void function with ASSERT checks, so it can stop before reading past the end of the data. The tests call it through ASSERT_NO_FATAL_FAILURE. The lambda in the IDAT test returns a vector, and ASSERT does not compile in such a function, so it uses EXPECT_NO_FATAL_FAILURE and then compares rows, which differ if unpacking stopped early.

There are smaller gains in the neighbouring tests. The one-bit interlaced test looks at the first two libpng bytes of row 0; with the reader it checks all 45 pixels, with white only at columns 0 and 8 of row 0. The 4 x 100 test looks at the filter byte of row 1 and now expects type 2 in all 100 rows. The test for SavePNG at 1, 4 and 8 bits sets no filter types, so it expects six zeros there as well as matching indices.

The price is some run time, since Inflated probably reserves a large buffer on each call, and these tests now call it a few dozen more times. That should be acceptable for small pictures. Nothing outside the tests changes, and the libpng comparisons all remain, so the two readers now have to agree.

@@ -1,6 +1,6 @@
 // The PNG writer's files: read back by libpng (pixels, palettes, chunk values, CRCs), walked chunk
-// by chunk for order and contents, their image data inflated for the filter and pass layout; and
-// the failure paths, which leave an existing file as it was.
+// by chunk for order and contents, their image data inflated, unfiltered and merged from its passes
+// by a small reader of our own; and the failure paths, which leave an existing file as it was.
 #include "codecs/clsPNG.h"
 #include "tests/codecs/png_fixture.h"
 #include "tests/platform/imaging/imaging_test_util.h"
@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -130,6 +132,82 @@
     return nullptr;
 }
 
+// The seven Adam7 passes of the PNG standard: first column, first row, column step, row step.
+const int32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The palette index of pixel x in a packed row. The leftmost pixel sits in the highest bits. At 2
+// bits, x = 5 is in byte 5 / 4 = 1, and the shift is 8 - 2 * (1 + 1) = 4, which brings bits 5 and 4
+// down for the mask.
+unsigned IndexAt(const std::vector<uint8_t>& row, int x, int bpp) {
+    const int per = 8 / bpp;
+    return (row[size_t(x / per)] >> (8 - bpp * (x % per + 1))) & ((1u << bpp) - 1u);
+}
+
+// The image data without libpng's help: the filter byte of each stored row in file order, and the
+// picture rows with the filters undone and the passes merged, packed as in LibPng::rows.
+struct Unpacked {
+    std::vector<uint8_t> filters;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Undoes filter type 0 to 4 in place; unit is the distance in bytes to the pixel on the left.
+void Unfilter(uint8_t type, std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t unit) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i < unit ? 0 : row[i - unit], b = above[i], c = i < unit ? 0 : above[i - unit];
+        // Paeth takes whichever of left, above and upper left is nearest to a + b - c, and the
+        // earlier of them on a tie.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int add[5] = {0, a, b, (a + b) / 2, paeth};
+        row[i] = uint8_t(row[i] + add[type]);
+    }
+}
+
+// Reads the colour types the writer makes: 2, 3 and 6. The inflated data must hold exactly the rows
+// that IHDR announces, with no byte missing or left over.
+void Unpack(const std::vector<Chunk>& cs, Unpacked& out) {
+    const Chunk* ihdr = Find(cs, "IHDR");
+    ASSERT_TRUE(ihdr);
+    ASSERT_EQ(ihdr->data.size(), 13u);
+    const int w = int(Be32(&ihdr->data[0])), h = int(Be32(&ihdr->data[4]));
+    const int type = ihdr->data[9], bits = ihdr->data[8] * (type == 2 ? 3 : (type == 6 ? 4 : 1));
+    const size_t unit = size_t(std::max(1, bits / 8));
+    const bool adam7 = ihdr->data[12] == 1;
+    const int32_t plain[4] = {0, 0, 1, 1};
+    const std::vector<uint8_t> raw = Inflated(cs);
+    out.rows.assign(size_t(h), std::vector<uint8_t>(size_t((w * bits + 7) / 8)));
+    size_t at = 0;
+    for (int k = 0; k < (adam7 ? 7 : 1); ++k) {
+        const int32_t* p = adam7 ? kAdam7[k] : plain;
+        // At least 1 each, since the writer interlaces only where both sides are 5 or more.
+        const int pw = (w - p[0] + p[2] - 1) / p[2], ph = (h - p[1] + p[3] - 1) / p[3];
+        const size_t bytes = size_t((pw * bits + 7) / 8);
+        // Every pass starts afresh, with zeros above its first row.
+        std::vector<uint8_t> above(bytes);
+        for (int j = 0; j < ph; ++j) {
+            ASSERT_LE(at + 1 + bytes, raw.size()) << "pass " << k + 1 << " row " << j;
+            ASSERT_LE(int(raw[at]), 4) << "pass " << k + 1 << " row " << j;
+            out.filters.push_back(raw[at]);
+            std::vector<uint8_t> row(raw.begin() + long(at + 1), raw.begin() + long(at + 1 + bytes));
+            Unfilter(raw[at], row, above, unit);
+            std::vector<uint8_t>& to = out.rows[size_t(p[1] + j * p[3])];
+            for (int i = 0; i < pw; ++i) {
+                const int x = p[0] + i * p[2];
+                if (bits >= 8) {
+                    std::memcpy(&to[size_t(x) * unit], &row[size_t(i) * unit], unit);
+                } else {
+                    uint8_t& b = to[size_t(x * bits / 8)];
+                    b = uint8_t(b | IndexAt(row, i, bits) << (8 - bits - x * bits % 8));
+                }
+            }
+            above = std::move(row);
+            at += 1 + bytes;
+        }
+    }
+    EXPECT_EQ(at, raw.size());
+}
+
 }  // namespace
 
 // ---- truecolour ----
@@ -156,8 +234,8 @@
             if (bpp == 32) {
                 ASSERT_TRUE(png.SetAlphaBytes(alpha));
             }
+            std::vector<uint8_t> types(size_t(c.h));  // all 0 unless the case asks for filters
             if (c.filter) {
-                std::vector<uint8_t> types(size_t(c.h));
                 for (int y = 0; y < c.h; ++y) types[size_t(y)] = uint8_t(y % 6);  // 5: written as 0
                 png.ToSetFilter(true);
                 ASSERT_TRUE(png.SetFilterBytes(types));
@@ -187,7 +265,17 @@
                         ASSERT_EQ(p[3], alpha[size_t(y * c.w + x)]);
                     }
                 }
-            for (auto& ch : Walk(ReadBytes(path))) EXPECT_TRUE(ch.crcOk) << ch.type;
+            auto cs = Walk(ReadBytes(path));
+            for (auto& ch : cs) EXPECT_TRUE(ch.crcOk) << ch.type;
+            Unpacked u;
+            ASSERT_NO_FATAL_FAILURE(Unpack(cs, u));
+            EXPECT_EQ(u.rows, r.rows);
+            // libpng's pixels are the same whatever the filter types, so the types are compared
+            // here. The passes have more rows than the picture; only a plain file has one type each.
+            if (r.interlace == 0) {
+                std::replace(types.begin(), types.end(), uint8_t(5), uint8_t(0));
+                EXPECT_EQ(u.filters, types);
+            }
         }
     }
 }
@@ -395,8 +483,8 @@
             Fill(d, c.w, c.h, f);
             clsPNG png;
             png.Interlacing(interlace);
+            std::vector<uint8_t> types(size_t(c.h));  // all 0 for the even widths
             if (c.w % 2) {  // every filter type, in passes too (filter unit 1 below 8 bits)
-                std::vector<uint8_t> types(size_t(c.h));
                 // The + 1 makes row 0 start with type 1, so filtering also begins at a row that
                 // has nothing above it; six rows get 1, 2, 3, 4, 0, 1.
                 for (int y = 0; y < c.h; ++y) types[size_t(y)] = uint8_t((y + 1) % 5);
@@ -412,14 +500,16 @@
             // Rows are rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, so (10 + 7) / 8
             // = 2 bytes.
             ASSERT_EQ(r.rows[0].size(), size_t((c.w * c.bpp + 7) / 8));
+            Unpacked u;
+            ASSERT_NO_FATAL_FAILURE(Unpack(Walk(ReadBytes(dir / "p.png")), u));
+            if (r.interlace == 0) {
+                EXPECT_EQ(u.filters, types);
+            }
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
-                    const int per = 8 / c.bpp;
-                    // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is in byte 5 /
-                    // 4 = 1, and the shift is 8 - 2 * (1 + 1) = 4, which brings bits 5 and 4 down
-                    // for the mask.
-                    const unsigned idx = (r.rows[size_t(y)][size_t(x / per)] >> (8 - c.bpp * (x % per + 1))) &
-                                         ((1u << c.bpp) - 1u);
+                    // Index by index, since the unused bits at the end of a row mean nothing.
+                    const unsigned idx = IndexAt(r.rows[size_t(y)], x, c.bpp);
+                    ASSERT_EQ(IndexAt(u.rows[size_t(y)], x, c.bpp), idx) << x << "," << y;
                     ASSERT_LT(idx, r.plte.size());
                     const png_color& e = r.plte[idx];
                     const uint32_t v = f(x, y);
@@ -469,10 +559,13 @@
         // SavePNG writes the full table of 2, 16 or 256 entries, whereas SavePNG_Paletted above is
         // only held to that as an upper limit.
         EXPECT_EQ(r.plte.size(), size_t(1) << bpp);
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(Unpack(Walk(ReadBytes(dir / "s.png")), u));
+        EXPECT_EQ(u.filters, std::vector<uint8_t>(6));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 11; ++x) {
-                const int per = 8 / bpp;
-                const unsigned idx = (r.rows[size_t(y)][size_t(x / per)] >> (8 - bpp * (x % per + 1))) & ((1u << bpp) - 1u);
+                const unsigned idx = IndexAt(r.rows[size_t(y)], x, bpp);
+                ASSERT_EQ(IndexAt(u.rows[size_t(y)], x, bpp), idx) << x << "," << y;
                 const png_color& e = r.plte[idx];
                 const uint8_t want = (x + y) % 2 ? 255 : 0;
                 ASSERT_EQ(e.red, want);
@@ -506,7 +599,15 @@
         png.ToSetFilter(true);
         ASSERT_TRUE(png.SetFilterBytes(c.types));
         ASSERT_EQ(png.SavePNG(dir / "f.png", d.DIBhDC(), 2, 2, 24), 0);
-        EXPECT_EQ(Inflated(Walk(ReadBytes(dir / "f.png"))), c.want);
+        auto cs = Walk(ReadBytes(dir / "f.png"));
+        EXPECT_EQ(Inflated(cs), c.want);
+        // The same worked values hold our own reader to account: whatever the types, it must come
+        // back to the samples.
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(Unpack(cs, u));
+        EXPECT_EQ(u.filters, (std::vector<uint8_t>{c.want[0], c.want[7]}));
+        const std::vector<uint8_t> samples = {10, 20, 30, 11, 22, 33};
+        EXPECT_EQ(u.rows, (std::vector<std::vector<uint8_t>>{samples, samples}));
     }
     // Without ToSetFilter the types are ignored; with a count other than the height, all are 0.
     clsPNG off;
@@ -526,14 +627,11 @@
 TEST(PngWrite, AdamSevenPassGeometry) {
     clsPNG png;
     int32_t x, y, dx, dy;
-    // Each row holds the first column, the first row, the column step and the row step of a pass.
-    // The passes are numbered from 1, hence want[k - 1] below.
-    const int32_t want[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // The writer numbers the passes from 1, hence kAdam7[k - 1] below.
     for (int k = 1; k <= 7; ++k) {
         png.InterlaceStartPosAndIntervals(k, x, y, dx, dy);
-        EXPECT_EQ((std::vector<int32_t>{x, y, dx, dy}),
-                  (std::vector<int32_t>{want[k - 1][0], want[k - 1][1], want[k - 1][2], want[k - 1][3]}));
+        const int32_t* want = kAdam7[k - 1];
+        EXPECT_EQ((std::vector<int32_t>{x, y, dx, dy}), std::vector<int32_t>(want, want + 4));
     }
     // A pass number outside 1 to 7 gets the values of pass 7.
     for (int k : {0, 9, -3}) {
@@ -565,6 +663,18 @@
     EXPECT_EQ(raw[4], 0);
     EXPECT_EQ(raw[5], uint8_t(v >> 16));
     EXPECT_EQ(raw[7], uint8_t(v));
+    // And all 25 pixels, each from the pass it belongs to; no filter is set for the 11 pass rows.
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(Walk(ReadBytes(dir / "i.png")), u));
+    EXPECT_EQ(u.filters, std::vector<uint8_t>(11));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t want = Pattern(x, y);
+            const uint8_t* p = &u.rows[size_t(y)][size_t(3 * x)];
+            EXPECT_EQ(p[0], uint8_t(want >> 16)) << x << "," << y;
+            EXPECT_EQ(p[1], uint8_t(want >> 8)) << x << "," << y;
+            EXPECT_EQ(p[2], uint8_t(want)) << x << "," << y;
+        }
 
     clsPNG small;  // 4 x 100 stays plain, its rows filtered by their types
     small.Interlacing(1);
@@ -579,6 +689,9 @@
     auto traw = Inflated(cs);
     ASSERT_EQ(traw.size(), 100u * 13u);
     EXPECT_EQ(traw[13], 2);
+    Unpacked tu;
+    ASSERT_NO_FATAL_FAILURE(Unpack(cs, tu));
+    EXPECT_EQ(tu.filters, std::vector<uint8_t>(100, 2));
     // Each row is 1 + 4 * 3 = 13 bytes, so 14 is the first red sample of row 1. Filter type 2
     // stores it less the sample above, modulo 256: 29 - 0 = 29.
     EXPECT_EQ(traw[14], uint8_t(uint8_t(Pattern(0, 1) >> 16) - uint8_t(Pattern(0, 0) >> 16)));
@@ -607,6 +720,11 @@
     EXPECT_EQ(raw[1], 0xC0);
     EXPECT_EQ(r.rows[0][0], 0x80);
     EXPECT_EQ(r.rows[0][1], 0x80);
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(Unpack(cs, u));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(IndexAt(u.rows[size_t(y)], x, 1), (y == 0 && (x == 0 || x == 8)) ? 1u : 0u) << x << "," << y;
 }
 
 // ---- IDAT splitting ----
@@ -625,13 +743,24 @@
     for (auto& c : cs)
         if (c.type == "IDAT") N += c.data.size();
     ASSERT_GT(N, 100u);
+    Unpacked whole;
+    ASSERT_NO_FATAL_FAILURE(Unpack(cs, whole));
     auto idats = [&](int32_t L) {
         clsPNG png;
         png.IDATchunkSplitSize(L);
         EXPECT_EQ(png.SavePNG(dir / "z.png", d.DIBhDC(), 40, 30, 24), 0);
+        auto split = Walk(ReadBytes(dir / "z.png"));
+        // Chunks of the right sizes could still hold the wrong bytes, so the picture is read back
+        // from the joined pieces as well.
+        EXPECT_EQ(Order(split), Order(cs));
+        Unpacked u;
+        EXPECT_NO_FATAL_FAILURE(Unpack(split, u));
+        EXPECT_EQ(u.rows, whole.rows);
         std::vector<size_t> sizes;
-        for (auto& c : Walk(ReadBytes(dir / "z.png")))
+        for (auto& c : split) {
+            EXPECT_TRUE(c.crcOk) << c.type;
             if (c.type == "IDAT") sizes.push_back(c.data.size());
+        }
         return sizes;
     };
     EXPECT_EQ(idats(int32_t(N)), std::vector<size_t>{N});
